Simple patterns that have a variable part, such as a header, then `.*`, then a line end, cost far more to check than they should. Every piece, even a single literal byte, walks the whole reply several times, and a reply of the wrong length is not turned away up front. Reading such a pattern also repeats work for each escape and stores runs of the same byte one by one. We want reading and matching to cost roughly what the pattern can actually reach. Which replies match, and which patterns go to RE2, must stay exactly as today.

The general path of `Matches` handles simple patterns whose length is not fixed. It allocates four vectors about as long as the data, and for each piece it makes four passes over them: one backwards to fill `run`, one to clear `marks`, one to turn reached positions into marks, and one to sum the marks into `next`. None of these passes depends on how many positions are actually reached.

That is wasteful for the patterns this path gets. A pattern with forty pieces over a reply of 4000 bytes costs 160 passes, or about 640000 steps, even when 39 of the pieces are literal bytes. Before the variable piece exactly one position can be reached, and after the last variable piece only one position can still lead to the end of the data. The work that matters is one walk over the variable part.

There is also no check of the length before the matching starts. A reply shorter than the sum of the minimum counts can never match, yet the present code allocates its vectors and works through pieces until none of them can go on. The minimum and maximum totals follow directly from the pieces, so this case can be refused before anything is allocated.

Reading a pattern has smaller costs of the same kind. `Escape` builds the digit, word and space sets before it looks at which escape it has. For `\x02` that means 69 byte settings for sets it then ignores, plus the one it needs. `ClassMember` finds the value of a single-byte escape by running through all 256 bytes, even after it has found the value. `ParseSimple` pushes one piece for each atom, so `0000` becomes four identical pieces. The reason for having a hand-written path at all is that plans hold thousands of patterns and compiling a general matcher for each would be felt, so this cost is worth cutting too.

For the matching I keep the idea of tracking the set of reached positions, because it is what makes the time bounded whatever the pattern. What changes is that the set carries a window, from the first to the last reached position, and only that window is read. The new class `Positions` holds it, and `Advance` moves it on by one piece.

The second half of the idea is to know what the remaining pieces can take. If they need at least `rest.min` bytes, a position beyond the size minus `rest.min` is useless. If they can take at most `rest.max`, a position before the size minus `rest.max` is useless as well. Once the last variable piece has been taken, both limits meet in one position. I considered matching a literal head and a literal tail separately around a general middle, but these two limits give the same benefit without three code paths, and they also help where a middle piece has a small maximum.

Within `Advance`, one forward walk replaces the `run` and `marks` passes. Position `at` can be reached if some earlier reached position lies between `piece.min` and `piece.max` bytes back, with all the bytes between them in the set. It is enough to look at the nearest reached position that is at least `piece.min` back: if a farther one satisfies both conditions, the nearest one does too. So the walk needs only that position, in `from`, and the start of the current stretch of accepted bytes, in `run_start`. When `run_start` passes `last_`, no start is left and the walk stops.

Take `A.*\r\n` over the six bytes `A123\r\n`. Today the reached positions are 1 after the `A`, then 1 to 4 after `.*`, then 5, then 6, and each of the four pieces takes its four passes. With the window, the `A` walks positions 0 and 1. For `.*` the rest takes exactly 2 bytes, so `lowest` and `highest` are both 4, and the walk from 1 to 4 keeps only position 4. The `\r` walks 4 and 5, the `\n` walks 5 and 6, and the answer is true as before.

Two inputs that do not match show the other side. With the same pattern, the single byte `A` is shorter than the minimum of 3, so it is refused before any allocation. `A12` has the right minimum length, so it goes on: after `.*` only position 1 is useful, the byte there is `1` and not a carriage return, `run_start` moves to 2, past `last_`, and `Advance` returns false. The present code returns false for both as well, after more work.

The two mark vectors are swapped between pieces and never cleared, so I have to be sure that stale marks are not read. `Advance` writes `next_[at]` for each position it visits, hit or not, and the new window runs from the first hit to the last, which lies wholly inside what has just been written. Marks outside the window may be old, but a start is looked up only between `first_` and `last_`. Gaps inside the window, as after `.*1` over data with several ones, are written as zeros.

Joining equal neighbours is safe because `X{a,b}` followed by `X{c,d}` takes exactly the counts from a+c to b+d of the same set. The limits need care: an unbounded maximum must stay unbounded rather than wrap around, and a joined count must not grow without limit. `AppendPiece` therefore joins only while the counts stay within `kMaxCount`, and otherwise keeps a separate piece. A piece with a maximum of 0, such as `A{0}`, takes nothing and can be dropped. A pattern of nothing else still has a fixed length of 0 and matches only empty data.

`Compile` decides whether the pattern has a fixed length by comparing each piece's minimum and maximum. Comparing the two totals is equivalent, since no piece has a maximum below its minimum, so `Compile` and `Matches` can share `TotalLength`. The totals are 64-bit because `kUnbounded` is the largest `uint32_t`, and two unbounded pieces would already overflow 32 bits. The quick path for fixed lengths stays, since it needs no vectors at all.

Nothing changes for callers. The plan code calls `DataPattern::Compile` with the pattern text and gets the same kind of object. `Atom` and `Quantifier` still decide which text is simple, and `Escape` accepts the same escapes, so `UsesRe2` gives the same answer for each pattern. The one new include, `<algorithm>`, is for `std::min`, which the file already uses without including its header.

The tests should pin down results rather than speed. I would cover data one byte shorter than the minimum and one byte longer than a bounded maximum, a literal tail after `.*` that also occurs earlier in the data, two variable pieces around a literal with several candidates, joined forms such as `A{0,2}A{3}` with two to six bytes, and `A{0}` alone. Comparing random short patterns with RE2 over a small alphabet without line ends would also be a good check, because both should then agree on each input.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -18,6 +19,23 @@
 constexpr int64_t kMaxProgramMemory = 8 << 20;
 
 using ByteSet = std::bitset<256>;
+
+// How many bytes a run of pieces can take. Summed in 64 bits, since two
+// unbounded pieces already overflow 32.
+struct LengthRange {
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+
+template <typename Piece>
+LengthRange TotalLength(const std::vector<Piece>& pieces) {
+  LengthRange total;
+  for (const Piece& piece : pieces) {
+    total.min += piece.min;
+    total.max += piece.max;
+  }
+  return total;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +60,13 @@
   set.reset('\r');
   return set;
 }
+
+// The sets of \d, \w and \s, built only for the escape that needs them.
+ByteSet Digits() { return Range('0', '9'); }
+
+ByteSet WordBytes() { return Digits() | Range('A', 'Z') | Range('a', 'z') | Single('_'); }
+
+ByteSet SpaceBytes() { return Range('\t', '\r') | Single(' '); }
 
 // Reads the pattern piece by piece; false as soon as it meets a form it
 // leaves to RE2.
@@ -113,16 +138,13 @@
   bool Escape(ByteSet& set, bool in_class) {
     if (AtEnd()) return false;
     const char c = source_[at_++];
-    const ByteSet digits = Range('0', '9');
-    const ByteSet word = digits | Range('A', 'Z') | Range('a', 'z') | Single('_');
-    const ByteSet space = Range('\t', '\r') | Single(' ');
     switch (c) {
-      case 'd': set = digits; return true;
-      case 'D': set = ~digits; return true;
-      case 'w': set = word; return true;
-      case 'W': set = ~word; return true;
-      case 's': set = space; return true;
-      case 'S': set = ~space; return true;
+      case 'd': set = Digits(); return true;
+      case 'D': set = ~Digits(); return true;
+      case 'w': set = WordBytes(); return true;
+      case 'W': set = ~WordBytes(); return true;
+      case 's': set = SpaceBytes(); return true;
+      case 'S': set = ~SpaceBytes(); return true;
       case 't': set = Single('\t'); return true;
       case 'n': set = Single('\n'); return true;
       case 'r': set = Single('\r'); return true;
@@ -157,8 +179,11 @@
     }
     if (!Escape(set, true)) return false;
     single = set.count() == 1;
-    for (size_t i = 0; single && i < 256; ++i)
-      if (set.test(i)) value = static_cast<unsigned char>(i);
+    if (single) {
+      size_t byte = 0;
+      while (!set.test(byte)) ++byte;
+      value = static_cast<unsigned char>(byte);
+    }
     return true;
   }
 
@@ -195,6 +220,79 @@
   size_t at_ = 0;
 };
 
+// Adds a piece to a pattern. One that takes the same bytes as the last is
+// joined to it, as X{a,b} then X{c,d} takes what X{a+c,b+d} does, while the
+// counts stay within kMaxCount; one that takes nothing ("A{0}") is dropped.
+template <typename Piece>
+void AppendPiece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (piece.max == 0) return;
+  if (!pieces.empty() && pieces.back().bytes == piece.bytes) {
+    Piece& last = pieces.back();
+    const bool unbounded = last.max == kUnbounded || piece.max == kUnbounded;
+    const uint32_t min = last.min + piece.min;
+    const uint32_t max = unbounded ? kUnbounded : last.max + piece.max;
+    if (min <= kMaxCount && (unbounded || max <= kMaxCount)) {
+      last.min = min;
+      last.max = max;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// The positions in the data that the pieces so far can have reached: those
+// marked in reached_ from first_ to last_, both of them marked. Marks outside
+// that window are stale and never read, so a piece costs the window and the
+// bytes it takes, not the whole data.
+class Positions {
+ public:
+  explicit Positions(std::string_view data)
+      : data_(data), reached_(data.size() + 1, 0), next_(data.size() + 1, 0) {
+    reached_[0] = 1;
+  }
+
+  // Takes `piece` from each position reached. `rest` is what the pieces after
+  // it can take, its min at most the data's size: positions from which they
+  // cannot stop right at the end are left out. False when none remains.
+  template <typename Piece>
+  bool Advance(const Piece& piece, const LengthRange& rest) {
+    const uint64_t size = data_.size();
+    const size_t lowest = rest.max < size ? static_cast<size_t>(size - rest.max) : 0;
+    const size_t highest =
+        static_cast<size_t>(std::min<uint64_t>(uint64_t{last_} + piece.max, size - rest.min));
+    size_t run_start = first_;  // the bytes from here up to `at` are all in the set
+    size_t from = 0;            // the nearest position reached, piece.min or more back
+    bool started = false;       // whether there is such a position yet
+    size_t new_first = 0, new_last = 0;
+    bool any = false;
+    for (size_t at = first_; at <= highest; ++at) {
+      if (at > first_ && !piece.bytes.test(static_cast<unsigned char>(data_[at - 1]))) run_start = at;
+      if (run_start > last_) break;  // no position left to start from
+      if (at - first_ >= piece.min && at - piece.min <= last_ && reached_[at - piece.min]) {
+        from = at - piece.min;
+        started = true;
+      }
+      const bool hit = at >= lowest && started && from >= run_start && at - from <= piece.max;
+      next_[at] = hit ? 1 : 0;
+      if (!hit) continue;
+      if (!any) new_first = at;
+      new_last = at;
+      any = true;
+    }
+    if (!any) return false;
+    reached_.swap(next_);
+    first_ = new_first;
+    last_ = new_last;
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  std::vector<uint8_t> reached_, next_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
+
 }  // namespace
 
 bool DataPattern::ParseSimple(std::string_view source, std::vector<Piece>& pieces) {
@@ -202,7 +300,7 @@
   while (!parser.AtEnd()) {
     Piece piece;
     if (!parser.Atom(piece.bytes) || !parser.Quantifier(piece.min, piece.max)) return false;
-    pieces.push_back(piece);
+    AppendPiece(pieces, piece);
   }
   return true;
 }
@@ -221,13 +319,8 @@
 std::shared_ptr<const DataPattern> DataPattern::Compile(const std::string& source) {
   auto pattern = std::make_shared<DataPattern>();
   if (ParseSimple(source, pattern->pieces_)) {
-    size_t length = 0;
-    bool fixed = true;
-    for (const Piece& piece : pattern->pieces_) {
-      fixed = fixed && piece.min == piece.max;
-      length += piece.min;
-    }
-    if (fixed) pattern->fixed_length_ = length;
+    const LengthRange length = TotalLength(pattern->pieces_);
+    if (length.min == length.max) pattern->fixed_length_ = static_cast<size_t>(length.min);
     return pattern;
   }
   pattern->pieces_.clear();
@@ -242,36 +335,23 @@
 }
 
 // The positions the pattern can have reached, piece by piece: from each, a
-// piece takes between min and max bytes of its set. Linear in the data's
-// length a piece, whatever the pattern.
+// piece takes between min and max bytes of its set. At most linear in the
+// data's length a piece, whatever the pattern; a literal before the first
+// variable piece or after the last costs only its own bytes.
 bool DataPattern::Matches(std::string_view data) const {
   if (regex_) return RE2::FullMatch(re2::StringPiece(data.data(), data.size()), *regex_);
   if (fixed_length_) return MatchesFixedLength(data);
-  const size_t n = data.size();
-  std::vector<uint8_t> reached(n + 1, 0), next(n + 1, 0);
-  std::vector<uint32_t> run(n + 1, 0);
-  std::vector<int32_t> marks(n + 2, 0);
-  reached[0] = 1;
+  LengthRange rest = TotalLength(pieces_);
+  if (data.size() < rest.min || data.size() > rest.max) return false;
+  Positions positions(data);
   for (const Piece& piece : pieces_) {
-    // run[i]: how many bytes of the set follow position i.
-    run[n] = 0;
-    for (size_t i = n; i-- > 0;)
-      run[i] = piece.bytes.test(static_cast<unsigned char>(data[i])) ? run[i + 1] + 1 : 0;
-    std::fill(marks.begin(), marks.end(), 0);
-    bool any = false;
-    for (size_t i = 0; i <= n; ++i) {
-      if (!reached[i] || run[i] < piece.min) continue;
-      const size_t last = i + std::min<size_t>(run[i], piece.max);
-      ++marks[i + piece.min];
-      --marks[last + 1];
-      any = true;
-    }
-    if (!any) return false;
-    int32_t open = 0;
-    for (size_t i = 0; i <= n; ++i) next[i] = (open += marks[i]) > 0;
-    reached.swap(next);
-  }
-  return reached[n] != 0;
+    rest.min -= piece.min;
+    rest.max -= piece.max;
+    if (!positions.Advance(piece, rest)) return false;
+  }
+  // Nothing is left to take after the last piece, so the only position it can
+  // have kept is the end of the data.
+  return true;
 }
 
 }  // namespace veritor
